The stream tests check a request only by the word data that comes back. The requests that hand over the whole reply are not exercised here, so a reply payload damaged by a time-out in its middle would go unnoticed. Cover replies that arrive in pieces behind an unrelated message, with the final wait limited and unlimited. The timed-out request must hand over no message, and nothing may get lost.

The fixture's ask sends a request through vosMsg_sendAndGetReplyWithTimeout and returns a single VosRet. On success that number is the reply's wordData, and otherwise it is a transport code. A test built on ask can therefore tell that a reply of the right type came, but it learns nothing about the reply's payload. The library also has vosMsg_sendAndGetReplyBuf and vosMsg_sendAndGetReplyBufWithTimeout, which give the caller the reply itself, and those are the calls where a reply put together wrongly after a time-out would do harm.

Take kBytes, which is 37 bytes long including its 32-byte header, and let the hub send only the first 33 bytes before the request's limit ends. With ask, the first request gives VOS_RET_TIMEOUT, and a second one gives the word data once the remaining 4 bytes are there. That second result would be the same if those 4 payload bytes landed in the wrong place. With askWhole, the second request gives a Received whose bytes must equal kBytes, so a single misplaced byte fails the check. The first request must give VOS_RET_TIMEOUT and leave bytes empty, because the header documents that the reply pointer is NULL on failure.

I add a second helper and leave ask as it is, since its callers compare a plain number. askWhole returns Received and passes the reply through taken, so the block is copied and freed in the same way as a received message. The reply pointer starts as the non-null dummy 1. If the library left it unwritten on a time-out, taken would dereference it, and the test could not pass by accident. An empty timeoutMs selects the call without a limit, so one helper serves both calls.

The splits are chosen for the places where the reader's state differs: 1 and 31 cut the header, 32 ends exactly behind it, and 33 and 36 cut the payload. The first request waits for split % 2 milliseconds, so 32 and 36 run with a limit of 0 and the other splits with 1. The second request uses either the patience time or no limit. Each round puts kOther in front of the cut reply. It has another type, so it must not be taken as the answer, and the next receive must still hand it out whole after the reply. That check also leaves the stream empty for the following round.

Every round sends two requests and may also send wake-up markers for the put-back message, and the hub side does not read any of them. With five splits and two kinds of final wait that makes 20 requests plus a few markers, all header-only, which probably fits easily into the socket's buffer. This is one reason why I prefer selected splits to every possible one. I leave out a hang-up in the middle of a reply, because the second request would then probably fail while sending, and the test would no longer be about how the reply is put together.

@@ -210,6 +210,16 @@
         const std::string bytes = message(type, 50, 60, VOS_MSG_FLAG_REQUEST, 0, std::string(payload, 'q')).bytes();
         return vosMsg_sendAndGetReplyWithTimeout(handle, asMessage(bytes), timeoutMs);
     }
+    // Sends a header-only request of kMessage's type and returns the whole reply; an empty timeoutMs
+    // waits without limit. reply starts at the dummy 1, so the call must write it on every path.
+    Received askWhole(std::optional<uint32_t> timeoutMs = vostest::patienceMs()) {
+        const std::string bytes = message(kMessage.header.type, 50, 60, VOS_MSG_FLAG_REQUEST).bytes();
+        auto *reply = reinterpret_cast<VosMsgHeader *>(1);
+        const VosRet ret =
+            timeoutMs ? vosMsg_sendAndGetReplyBufWithTimeout(handle, asMessage(bytes), &reply, *timeoutMs)
+                      : vosMsg_sendAndGetReplyBuf(handle, asMessage(bytes), &reply);
+        return taken(ret, reply);
+    }
     // Drops the current handle and connects a fresh one as id 50, so a stream left broken does not
     // carry into the next round.
     void open() {
@@ -269,6 +279,26 @@
     // first, is kept for the next receive.
     EXPECT_EQ(ask(vostest::patienceMs()), kMessage.header.wordData);
     EXPECT_EQ(next(handle).bytes, kOther);
+}
+
+// A reply of 37 bytes, cut in its 32-byte header, right behind it or in its payload, comes after a
+// message of another type. The request that times out hands over nothing, the next one gets the
+// reply whole, and the other message is still there to be received.
+TEST_F(Stream, HandsOverAWholeReplyThatCameInPieces) {
+    for (const auto timeout : {std::optional{vostest::patienceMs()}, std::optional<uint32_t>{}}) {
+        for (const size_t split : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{36}}) {
+            SCOPED_TRACE(testing::Message() << split << (timeout ? ", limited" : ", unlimited"));
+            hub.sendBytes(kOther + kBytes.substr(0, split));
+            const Received cut = askWhole(split % 2);
+            EXPECT_EQ(cut.ret, VOS_RET_TIMEOUT);
+            EXPECT_FALSE(cut.bytes);
+            hub.sendBytes(kBytes.substr(split));
+            const Received whole = askWhole(timeout);
+            EXPECT_EQ(whole.ret, VOS_RET_OK);
+            EXPECT_EQ(whole.bytes, kBytes);
+            EXPECT_EQ(next(handle).bytes, kOther);
+        }
+    }
 }
 
 // Every prefix of kBytes, then a hang-up: a cut header counts as the peer gone, a whole header
